When a cache export is imported, the same IPv6 client address written once with capital hex letters and once with small ones is read as two clients. Each client address is a vote for a record's tags, so one client can count twice. Importing should treat such spellings as one address, in failure reports too, and keep an address repeated in a record's list once.

GoodClient accepts both "abcdef" and "ABCDEF" and changes nothing in the text it checks. The loop over "clients" then stores client.Text() exactly as the line spells it. A file edited by hand or produced by another tool can therefore bring in "2001:DB8::1" beside "2001:db8::1", although both name the same host. The server's own addresses probably come from the system's formatting routine, which writes small letters, so the capital form would not match the address of a live client either.

This matters because a record's "clients" are its votes: a look-up answers with the tags that most distinct addresses filled in. Song keys are already folded again on reading so that hand-edited files merge properly, and addresses deserve the same care. I want the result to be the spelling the server most likely uses, so GoodClient takes the string by non-const reference and turns A to F into a to f once the character check has passed. At that point no other capitals can be present, so a plain range test on the character is enough and no locale is involved. Refusing capitals would be simpler, but it would reject files that are read today. Parsing the address and printing it again would also unify different ways of shortening zeros, but it would refuse texts that the present character check lets through, which is a larger change than this problem needs.

Lower case alone is not quite enough for a record. With the list ["2001:DB8::1","2001:db8::1"], the present loop puts two different strings into item.clients. After lowering they would be two equal strings, and the result would then depend on how the store treats a repeated address. I would rather have the reader settle that, so it remembers the addresses already taken from the list in a std::set and skips a repeat. The example then gives the single entry "2001:db8::1". The first occurrence keeps its place, so the order of the remaining addresses does not change. A set also keeps long lists cheap, whereas searching the vector for every entry would take quadratic time.

Empty strings need separate handling. The loop deliberately keeps them without an address check, so I leave them out of the repeat test as well, and a list holding several of them reads as it does now. A non-string entry still fails with the same message, because IsString is tested before the copied text is used. The client of a clientFailure goes through the same function, so "2001:DB8::A" there becomes "2001:db8::a" with no further work.

A test should read a record with both spellings and expect one client in small letters, read a clientFailure with capitals and expect the lowered address, and check that a list of different addresses keeps its order. IPv4 addresses contain no letters and come through unchanged. A line with small letters and no repeated addresses should still be written back as it was read, which the existing round-trip checks rely on. Rows that an earlier import stored with capitals are not touched by this, but exporting them and importing the file again would read them in the lowered form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "../plugins/common/Json.h"
 #include "platform/TextCodec.h"
@@ -111,13 +112,19 @@
   return true;
 }
 
-// A client's address as the server writes it (an IPv4 or IPv6 text).
-bool GoodClient(const std::string& client, std::string& error) {
+// A client's address (an IPv4 or IPv6 text). The hex letters of a good one are put into lower
+// case in `client`, so that an address spelled with capitals is the same client as without. Both
+// the "clients" of a record and the "client" of a clientFailure pass through here.
+bool GoodClient(std::string& client, std::string& error) {
   // Allows only hex digits, dots and colons, so spaces, brackets and '%' are all refused.
   if (client.empty() || client.size() > 45 ||
       client.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) {
     error = "\"client\" is not an address";
     return false;
+  }
+  // The check above leaves A to F as the only capitals.
+  for (char& c : client) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return true;
 }
@@ -276,14 +283,18 @@
         error = "\"clients\" is not a list";
         return false;
       }
+      std::set<std::string> seen;
       for (const plugin_json::Value& client : clients->Items()) {
+        std::string address = client.Text();
         // Empty strings are kept without an address check. GoodClient's own message is replaced by
         // this one.
-        if (!client.IsString() || (!client.Text().empty() && !GoodClient(client.Text(), error))) {
+        if (!client.IsString() || (!address.empty() && !GoodClient(address, error))) {
           error = "\"clients\" holds something that is not an address";
           return false;
         }
-        item.clients.push_back(client.Text());
+        // An address is one vote however often the list names it; the first place is kept.
+        if (!address.empty() && !seen.insert(address).second) continue;
+        item.clients.push_back(address);
       }
     }
     return true;
